The map's tooltip for a satellite gives its name, catalogue number and height, but not how long an orbit takes. That period tells a low satellite, back round in about an hour and a half, from a navigation or geostationary one. Show it in the tooltip to the whole minute, as plain minutes below two hours and as hours and minutes from there on.

satelliteDetails builds the tooltip line by line: first the name and catalogue number, then the height with the distance from which the satellite is seen. Neither line says how long one orbit takes, so a reader has to infer it from the height. The figure needs no new computation of the orbit. ShownSatellite already holds an sgp4 set up for the elements, and Sgp4 offers periodMinutes(), taken from the recovered mean motion. I prefer that to dividing 1440 by the element set's meanMotionRevPerDay, because that field is the Kozai mean motion and differs slightly from the one the propagator works with.

The period gets its own line directly after the name and catalogue number. It belongs to the satellite's orbit, as those two do, while the height line describes the shown instant. This position also leaves the end of the text alone, which matters because the satellites test compares the end of satelliteDetails with endsWith. MapWidget returns the whole string as it is, so it needs no change. Folding the period into the height line would avoid a new line, but it would change a sentence that is already translated and make it long.

One unit does not suit every orbit. Ninety-three minutes is the usual way to describe a low orbit, but 1436 minutes means little to most readers. A small helper, periodText, therefore writes plain minutes below 120 and hours with minutes from 120 on. It rounds to whole minutes before it chooses the form and splits the value. Splitting first would let a period of 779.7 minutes come out as 12 h 60 min, whereas rounding first gives 780 and so 13 h 0 min. In the same way, 119.6 minutes rounds to 120 and reads 2 h 0 min.

For a satellite with a period of 92.9 minutes, the tooltip today goes straight from the catalogue number line to the height line. With the helper, "Goes round the Earth in 93 minutes" stands between them. For a period of 1436.1 minutes the inserted line reads "Goes round the Earth in 23 h 56 min", where today there is again nothing. The numbers go through QLocale, as the height does, and both sentences use the Satellites translation context with notes for translators. Until a translation exists, Qt falls back to the English source text.

I add no check for a period that is not finite. A mean motion at or below zero is one of the propagator's own error codes, and a satellite whose place has an error probably never gets as far as a tooltip. A test should pin the second line of the tooltip for one low satellite and one with a period of many hours, and check that the height line follows it. A period just under two hours that rounds up to 120 minutes would cover the switch between the two forms.

@@ -215,6 +215,27 @@
     return text;
 }
 
+namespace {
+/// Periods from this many minutes on are told in hours and minutes; a low
+/// orbit's 93 minutes are better known as they are.
+constexpr qlonglong kPeriodInHoursFromMinutes = 120;
+
+/// How long a satellite takes to go round the Earth, to the whole minute.
+QString periodText(double periodMinutes)
+{
+    // Rounded before it is split, so that the minutes never read 60.
+    const qlonglong minutes = std::llround(periodMinutes);
+    if (minutes < kPeriodInHoursFromMinutes)
+        //: A satellite in the map's tooltip: %1 the minutes one orbit takes, such as 93
+        return QCoreApplication::translate("Satellites", "Goes round the Earth in %1 minutes")
+            .arg(QLocale().toString(minutes));
+    //: A satellite in the map's tooltip: the time one orbit takes, %1 its hours and
+    //: %2 the minutes left over, such as "23 h 56 min"
+    return QCoreApplication::translate("Satellites", "Goes round the Earth in %1 h %2 min")
+        .arg(QLocale().toString(minutes / 60), QLocale().toString(minutes % 60));
+}
+} // namespace
+
 QString satelliteDetails(const SatelliteNow &now)
 {
     const ShownSatellite &satellite = *now.satellite;
@@ -222,6 +243,8 @@
     //: A satellite in the map's tooltip: %1 its name, %2 its catalogue number
     lines << QCoreApplication::translate("Satellites", "%1, catalogue number %2")
                  .arg(satellite.name(), QString::number(satellite.elements.catalogNumber));
+    // With the name, since it is the orbit's own; what follows is of the instant.
+    lines << periodText(satellite.sgp4.periodMinutes());
     //: %1 the satellite's height above the ground, %2 the radius of the area that sees
     //: it above the elevation mask, both in kilometres
     lines << QCoreApplication::translate("Satellites", "%1 km high, seen up to %2 km away")
